The recorder in the settings window promises to take the keys that the window otherwise keeps for itself: Escape, Tab and Ctrl+Q. Of these, the hot-key row tests press only Escape. If Tab started moving the focus during recording, or Ctrl+Q started quitting the program, no test here would notice. Please cover both keys while the row records. Tab alone should be swallowed with the focus kept, and Ctrl+Tab and Ctrl+Q should be stored as hot keys. Neither Escape nor Ctrl+Q may trigger the window's close or quit button.

The recorder has two jobs while it is active. It turns a key press with a modifier into a `GlobalHotKey`, and it keeps that press away from the window around it. The second job matters for three keys in particular, because the settings view closes on Escape and quits on Ctrl+Q, and Qt moves the focus on Tab. The recorder is declared to take all three while it records, so the tests for the row should hold it to that.

At present only Escape is checked for this. `EscapeCancelsRecordingAndDoesNotCloseTheWindow` ends by looking at `closeButton()->isDown()` and at the visibility of the view, with a comment that explains why `isDown()` is the telling sign: a fired shortcut presses its button down at once. The quit button works by the same mechanism in all probability, yet its state is not looked at there. Tab and Ctrl+Q fail in ways that a check of the stored record alone describes poorly. A lost Tab shows up as focus on another control, and a lost Ctrl+Q shows up as a pressed quit button.

I start with the pure function, since `outcomeOf` decides without any window. For `Qt::Key_Tab` and `Qt::Key_Q` I expect `Kind::Record` with `Qt::ControlModifier` and `Kind::Ignore` with `Qt::NoModifier`. This is the rule that the neighbouring lines already state for `Qt::Key_A`, which records with Shift and is ignored without a modifier. Having it here separates two kinds of failure. If this case fails, the decision is wrong. If only the window tests fail, the decision is right and the key never reaches the recorder.

The check for a fired shortcut is now needed by two tests, so it becomes a fixture member, `expectNoWindowShortcutFired`. It looks at the close button, the quit button and the visibility of the view. I could copy the existing assertions into the Ctrl+Q test instead, but then the explanation of `isDown()` would either be repeated or be missing in one place. With the shared member, the Escape test keeps both of its checks and also gains the one on the quit button.

The Tab test needs two presses in one recording. For Tab without a modifier, the row must still be recording, `QApplication::focusWidget()` must still be the recorder, `resumed` must be 0 and the log must be empty. The focus check is the important one, because losing the focus also cancels recording. Ctrl+Tab then follows in the same recording, which shows that the swallowed key leaves the recorder usable. It must store `GlobalHotKey{48, 0x1000}`, and the row must read "全局快捷键：Ctrl+Tab".

The Ctrl+Q test follows one press all the way through. The model and the reloaded settings must both hold the code of Q with 0x1000, the log must hold exactly "hotKey:⌃Q", and the row must read "全局快捷键：Ctrl+Q". I take the key code from `hotkeymap::keyCodeForQtKey` rather than writing a number, because the point here is that the press is captured, not which code Q has. For Ctrl+Tab I do not assert a log entry, since I would have to check first how the stored form names that key.

As an example, suppose the recorder stopped claiming Ctrl+Q. The present Escape test would still pass, because it presses `Qt::Key_Escape` and never looks at the quit button. With the new test, the same fault leaves `row->isRecording()` true and the stored key at its standard value, and `quitButton()->isDown()` probably turns true, so the output points at the cause.

I leave Shift+Tab out on purpose. On a real keyboard Qt usually reports it as `Qt::Key_Backtab`, while a simulated press of `Qt::Key_Tab` with Shift would not, so such a test would suggest coverage that it does not give. Production behaviour stays as it is, because only test code is involved. The new expectations rest on the documented contract of the recorder and on the same helpers that the existing row tests use.

@@ -93,6 +93,14 @@
               (GlobalHotKey{40, 0x900}));
     // Shift alone counts as a modifier.
     EXPECT_EQ(HotKeyRecorder::outcomeOf(Qt::Key_A, Qt::ShiftModifier).hotKey, (GlobalHotKey{0, 0x200}));
+    // Tab and Q are keys like any other here, whatever a window does with them.
+    for (int key : {Qt::Key_Tab, Qt::Key_Q}) {
+        SCOPED_TRACE(key);
+        const auto held = HotKeyRecorder::outcomeOf(key, Qt::ControlModifier);
+        EXPECT_EQ(held.kind, Kind::Record);
+        EXPECT_EQ(held.hotKey, (GlobalHotKey{*hotkeymap::keyCodeForQtKey(key), 0x1000}));
+        EXPECT_EQ(HotKeyRecorder::outcomeOf(key, Qt::NoModifier).kind, Kind::Ignore);
+    }
     // Escape cancels whatever is held; no modifier, or a lone modifier key, is ignored.
     EXPECT_EQ(HotKeyRecorder::outcomeOf(Qt::Key_Escape, Qt::MetaModifier).kind, Kind::Cancel);
     EXPECT_EQ(HotKeyRecorder::outcomeOf(Qt::Key_Escape, Qt::NoModifier).kind, Kind::Cancel);
@@ -123,6 +131,13 @@
         ASSERT_TRUE(row->isRecording());
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == row->recorder(); }));
     }
+    // A fired shortcut would have pressed "关闭设置" or "退出程序" down at once.
+    void expectNoWindowShortcutFired()
+    {
+        EXPECT_FALSE(view->closeButton()->isDown());
+        EXPECT_FALSE(view->quitButton()->isDown());
+        EXPECT_TRUE(view->isVisible());
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -157,9 +172,7 @@
     EXPECT_EQ(model().settings().globalHotKey, GlobalHotKey::standard());
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(resumed, 1);
-    // A fired Escape shortcut would have pressed "关闭设置" down at once.
-    EXPECT_FALSE(view->closeButton()->isDown());
-    EXPECT_TRUE(view->isVisible());
+    expectNoWindowShortcutFired();
 }
 
 TEST_F(HotKeyRowTest, SecondPressOfTheButtonAndHidingEndRecording)
@@ -198,6 +211,35 @@
     EXPECT_FALSE(row->isRecording());
     EXPECT_EQ(suspended, 2);
     EXPECT_EQ(resumed, 2);
+}
+
+// Tab moves the focus and Ctrl+Q quits, but not while the row records: Tab
+// alone is swallowed, and with Ctrl held both are hot keys like any other.
+TEST_F(HotKeyRowTest, TabKeepsTheFocusAndCtrlTabIsRecorded)
+{
+    startRecording();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(row->isRecording());
+    EXPECT_EQ(QApplication::focusWidget(), row->recorder());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(h.log.empty());
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_EQ(model().settings().globalHotKey, (GlobalHotKey{48, 0x1000}));
+    EXPECT_EQ(row->textLabel()->text(), "全局快捷键：Ctrl+Tab");
+}
+
+TEST_F(HotKeyRowTest, CtrlQIsRecordedAndDoesNotQuit)
+{
+    const GlobalHotKey ctrlQ{*hotkeymap::keyCodeForQtKey(Qt::Key_Q), 0x1000};
+    startRecording();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(row->isRecording());
+    expectNoWindowShortcutFired();
+    EXPECT_EQ(model().settings().globalHotKey, ctrlQ);
+    EXPECT_EQ(reloaded().globalHotKey, ctrlQ);
+    EXPECT_EQ(h.log, std::vector<std::string>{"hotKey:⌃Q"});
+    EXPECT_EQ(row->textLabel()->text(), "全局快捷键：Ctrl+Q");
 }
 
 // The keypad's keys are keys of their own, with NumLock on or off; media
